When TaskQueue cannot start its thread, it runs the task on the poster's thread. In that case the queue no longer keeps its promise to run tasks one after another, in posting order. A second poster, or a task that posts another, gets its task run while the first is still under way, and the first is not recorded as running. We want order and mutual exclusion to hold in this case too, with waitIdle able to account for such work. A post made while another poster is running tasks may return before its own task has run. An error should still reach the poster who runs the tasks, without stranding the others. Platforms without threads stay as they are.

TaskQueue promises that tasks run one after another, in the order they were posted, and its users hand it the file work of one box on that basis. When a thread exists, post pushes the task and returns, and the thread does the rest. When std::thread throws std::system_error, post swallows the exception, leaves the locked block and calls task() directly. On that path nothing is put in tasks and running is not set, so the rest of the queue has no record that a task is under way.

Two things go wrong from there. Another poster that arrives meanwhile finds thread not joinable and tries to start one itself. If that fails, its task runs on its own thread beside the first, and if it succeeds, its task runs on the new thread, again beside the first. The second problem is that waitIdle is documented to return once every task posted so far has run, and it probably decides that from tasks and running, so a task run directly in post would escape it. VornImpl.cpp calls waitIdle, so that promise matters to the program.

Take poster A whose thread cannot be started and whose task T1 is half way through when poster B posts T2. Under the present lines T2 starts at once and overlaps T1. With the new behaviour B sees running set, pushes T2 and returns, and A runs T2 after T1 has finished. The single-threaded variant is T1 posting T2 from inside itself while no thread can be had: today the order is the start of T1, then all of T2, then the end of T1, whereas afterwards T1 completes before T2 begins.

The remedy is to let the poster stand in for the thread. post now always pushes the task, and if neither a thread nor another poster is there to take it, it sets running under the same lock and calls a new State function, runHere, which works through tasks until the deque is empty. Treating running as a reason not to start a thread is essential: a thread created while a poster is still working would bring the overlap back. Once runHere has finished, running is false again and the next post tries to start a thread afresh, as it does now.

I considered simply holding a second mutex around the direct task() call. That would stop two posters from overlapping, but a task that posts to its own queue would deadlock on it, and posting order would depend on which poster wins the lock. Using the existing deque avoids both problems and leaves the loop in run() alone.

Errors need care, because a task that throws on this path currently throws out of post. runHere must not stop there, since other posters may have left tasks behind and already returned. It therefore keeps the first exception, runs the remaining tasks, clears running, notifies and only then rethrows. The poster's own task is first in the deque, so its error takes precedence. The cost is that an error from a task queued meanwhile also surfaces at the poster who is running them, and that this poster's call can last longer than its own task.

Lifetime is the other trap. A task may hold the last reference to the queue, and letting go of it would destroy m_state while runHere is still using the State. post therefore takes its own shared_ptr copy before calling runHere. Each task is also released with the mutex unlocked, so a destructor that takes the same mutex does not deadlock. The #else branch still runs the task at once, since that is the documented behaviour where the platform has no threads.

A test has to make thread creation fail, probably through a process limit, which is awkward to do portably. Given that, it should pin down that a task posted from within a task runs after the outer one has ended, that two posters never overlap, that waitIdle called from a third thread blocks until the work is done, and that a throwing first task still lets a second one run before post rethrows.

@@ -18,9 +18,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Task> tasks;
-    bool running = false; // a task is being run
+    bool running = false; // a task is being run, by the thread or by a poster
     bool stopping = false;
     std::thread thread;
+
+    // Without a thread: runs what is queued on the poster's, one task after another, including
+    // what is posted meanwhile. The poster has set running; the first error raised goes to it.
+    void runHere() {
+        std::exception_ptr error;
+        std::unique_lock lock(mutex);
+        while (!tasks.empty()) {
+            Task task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            try {
+                task();
+            } catch (...) {
+                // The tasks behind it, maybe of other posters, must still run.
+                if (!error)
+                    error = std::current_exception();
+            }
+            task = nullptr;
+            lock.lock();
+        }
+        running = false;
+        changed.notify_all();
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -67,22 +93,25 @@
 #if defined(VORN_QUEUE_THREAD)
     {
         std::lock_guard lock(m_state->mutex);
-        bool started = m_state->thread.joinable();
+        // A poster that is running tasks takes this one too: no thread is started beside it.
+        bool started = m_state->thread.joinable() || m_state->running;
         if (!started) {
             try {
                 m_state->thread = std::thread([state = m_state] { state->run(); });
                 started = true;
             } catch (const std::system_error&) {
-                // No thread to be had: the work is done here, as without threads.
+                // No thread to be had: the work is done here, still in order.
             }
         }
-        if (started) {
-            m_state->tasks.push_back(std::move(task));
-            m_state->changed.notify_all();
+        m_state->tasks.push_back(std::move(task));
+        m_state->changed.notify_all();
+        if (started)
             return;
-        }
+        m_state->running = true;
     }
-    task();
+    // A copy, as a task may let go of the queue, and of m_state with it.
+    const std::shared_ptr<State> state = m_state;
+    state->runHere();
 #else
     task();
 #endif
